The import benchmark compares a full archive import with two floors, and both floors do their work on one thread. The import itself compresses photos on several threads, so on a multi-core machine it can finish faster than a "floor" and the comparison says nothing about the overhead that remains. Please also measure both floors with the photo work spread over all cores, and report how many threads were used. The existing benchmarks must keep their names and what they measure, and the import's peak memory figure must not be inflated by the new measurements.

The header comment presents this benchmark as an import measured against two floors. One floor is the photos alone being decoded, scaled and encoded. The other is the whole import without the store, which means the archive read and each photo taken from its base64 text and compressed. The comment's first sentence closes with "on one thread", and that is the weak point.

A floor is only useful if the measured thing cannot go below it. The import does not work on one thread: its interface describes a reader on its own thread and a small pool of preparing threads that compress the photos. With several cores the compression overlaps, so the import's wall-clock time can drop below both floors. The gap between import and floor then mixes the cost of the store with the gain from the pool, and nobody can tell the two apart.

BM_ReadAndCompressFloor shows the serial shape clearly. It calls readPaprikaRequest, and inside the callback it converts and compresses each recipe's photo before moving on to the next. Reading therefore stops while a photo is being compressed, and no two photos are ever compressed at the same time.

I want to keep the one-thread floors. They still say how much processor work there is, and their figures can be compared with earlier measurements only if their meaning stays put. So I add two benchmarks beside them, BM_PooledPhotoFloor and BM_PooledReadAndCompressFloor. The word Pooled goes directly after the BM_ prefix so that a filter such as BM_PhotoFloor does not start to select the new ones as well.

Giving the existing benchmarks a thread-count argument would be shorter, but Google Benchmark puts arguments into the reported name, so the present names would change. Its own Threads() option is no better, because it runs the whole benchmark function on every thread: each thread would process the entire archive instead of a share of it. What I need is one pass whose photos are divided among threads, and QThreadPool does exactly that.

For the pool size I take QThread::idealThreadCount(). The import's pool is described only as small, and I do not want to copy a number that could drift away from it. Compression is almost entirely processor work, so more threads than cores would not make it noticeably faster. One thread per core is therefore a sensible lower bound whatever size the import uses. The count goes into a poolThreads counter, because a result from an 8-core machine means little without it. I avoid the plain name threads, since the library's JSON output already uses that key.

The read floor needs care with memory. Reading is probably much faster than compressing, so an unbounded queue could end up holding the photos of a whole 1,000-recipe archive. That would measure a situation the import avoids, because its reader thread can be given a window and waits once too many recipes are unreleased. JobPool therefore holds a semaphore with two slots per thread, and add() waits while every slot is taken. Two per thread keeps a job ready for each worker that finishes while still bounding what is outstanding.

In the pooled read floor the base64 conversion belongs on the pool as well, not just the compression. If the reading thread decoded the base64, that step would stay serial and could hold the whole pass back, and the result would be a higher floor than necessary. For this reason the job receives the recipe and does the complete photo step. Copying an ArchiveRecipe into the job is cheap, because its strings and lists are implicitly shared.

Both read floors must do the same work per recipe or their difference means nothing. I move the photo step into compressRecipePhoto and the reading into readArchive, and the one-thread floor uses both. Its behaviour does not change: the request has the same four fields, the data:image/jpeg;base64, prefix is still put in front, and a recipe without a picture or with unusable text is still not counted.

Take an archive of 40 recipes with one usable photo each, on a machine where idealThreadCount() returns 8. Today the read floor compresses 40 photos one after another and reports photos as 40. It still does so afterwards. The pooled floor also reports 40, along with poolThreads 8, but up to eight photos are compressed at once. If none of the first 16 jobs has finished, the reading thread waits at the 17th add() until one does.

Now suppose one of those 40 recipes has no imageData. At present the conditional yields std::nullopt and the counter ends at 39. With the helper, compressRecipePhoto returns false and both read floors report 39. On a machine with a single core, the pooled floors use one worker with two slots, so they should land close to the one-thread figures.

The count needs attention because several workers raise it. It becomes a std::atomic_int in the pooled version and is read only after finish() has waited for all jobs. Lifetimes matter too: the counter is declared before the pool, and inside JobPool the QThreadPool is the last member, so its destructor joins the workers while the semaphore they release still exists. I create the pool inside the timed loop on purpose, because the import also owns its pool and pays for starting its threads on every run.

Peak memory is the less obvious trap. The comment on peakRssMb() already says that the value is the highest of the whole process so far and that earlier benchmarks count towards it. Eight photos decoded at the same time take far more memory than one, so pooled floors that ran before the import could raise its peakRssMB. Benchmarks run in the order of registration by default, so I register the new ones after the import and state the reason both there and at peakRssMb().

A benchmark has no assertions, but a few things are worth checking by hand. The two read floors should report the same photos value for the same archive, and so should the two photo floors. The pooled times should be lower than the one-thread times on a multi-core machine, and poolThreads should match the core count Qt reports. Finally, the import's peakRssMB in a full run should stay about where it is now, which confirms that the registration order does its job.

@@ -1,6 +1,8 @@
 // Importing a Paprika archive with photos into a fresh profile, against two floors: the
 // photos alone decoded, scaled and encoded, and the whole import without the store (the
-// archive read, each photo taken from its base64 text and compressed) on one thread.
+// archive read, each photo taken from its base64 text and compressed). Each floor is measured
+// on one thread and again with the photos spread over a pool of one thread per core. The import
+// compresses on several threads too, so only the pooled floors bound its time from below.
 // PANTREL_BENCH_ARCHIVE names an archive (for example one of 1,000 recipes from
 // paprika_archive_generator); without it a small one is generated.
 #include "formats/paprika/paprika_format.h"
@@ -13,8 +15,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <sys/resource.h>
 #include <zip.h>
 
@@ -24,7 +31,7 @@
 // store. This function supplies the archive bytes once for all benchmarks, generating 40 recipes
 // when no archive is named or the named one cannot be opened. photos() derives the decoded
 // pictures from it, also once. Both are fetched before the timed loops, so reading the file and
-// taking the pictures out are not measured in the photo floor. The import waits for callbacks in a
+// taking the pictures out are not measured in the photo floors. The import waits for callbacks in a
 // local event loop, which needs the application object from main().
 const QByteArray& archive()
 {
@@ -61,7 +68,8 @@
 }
 
 // ru_maxrss is in KiB on Linux. It is the highest value of the whole process so far, so earlier
-// benchmarks count towards it.
+// benchmarks count towards it. The pooled floors, which hold several decoded photos at once, are
+// registered after the import for that reason.
 long peakRssMb()
 {
     rusage usage{};
@@ -69,6 +77,55 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Reads the archive on the calling thread and hands over its recipes one by one.
+void readArchive(const QByteArray& bytes,
+                 const std::function<void(const pantrel::import::ArchiveRecipe&)>& take)
+{
+    pantrel::import::readPaprikaRequest(
+        {QStringLiteral("extract_buffer"), bytes, QStringLiteral("bench.paprikarecipes"),
+         QStringLiteral("paprika")},
+        [&](pantrel::import::ReaderMessage m) {
+            for (const auto& r : m.recipes)
+                take(r);
+        });
+}
+
+// Takes a recipe's photo from its base64 text and compresses it. The archive holds bare base64,
+// so the prefix is put in front to make the data URL that dataUrlBytes() takes. False for a
+// recipe without a picture and for text that cannot be turned into bytes.
+bool compressRecipePhoto(const pantrel::import::ArchiveRecipe& recipe)
+{
+    if (!recipe.imageData)
+        return false;
+    const auto image = pantrel::recipes::dataUrlBytes(QStringLiteral("data:image/jpeg;base64,") +
+                                                      *recipe.imageData);
+    if (!image)
+        return false;
+    benchmark::DoNotOptimize(pantrel::recipes::compressImageBytes(*image));
+    return true;
+}
+
+// Runs jobs on a fixed number of threads. add() waits while two jobs per thread are unfinished,
+// so that a fast reader does not pile up the photos of the whole archive in memory.
+class JobPool {
+public:
+    explicit JobPool(int threads) : m_free(2 * threads) { m_pool.setMaxThreadCount(threads); }
+    void add(const std::function<void()>& job)
+    {
+        m_free.acquire();
+        m_pool.start([this, job] {
+            job();
+            m_free.release();
+        });
+    }
+    void finish() { m_pool.waitForDone(); }
+
+private:
+    QSemaphore m_free;
+    // Last, so it goes first: its threads are joined while the semaphore they release exists.
+    QThreadPool m_pool;
+};
+
 void BM_PhotoFloor(benchmark::State& state)
 {
     const auto& list = photos();
@@ -80,31 +137,55 @@
     state.counters["photos"] = double(list.size());
 }
 
+void BM_PooledPhotoFloor(benchmark::State& state)
+{
+    const auto& list = photos();
+    const int threads = QThread::idealThreadCount();
+    for (auto _ : state) {
+        // Made anew in each pass, as every import starts a pool of its own.
+        JobPool pool(threads);
+        for (const QByteArray& photo : list)
+            pool.add([&photo] {
+                benchmark::DoNotOptimize(pantrel::recipes::compressImageBytes(photo));
+            });
+        pool.finish();
+    }
+    state.counters["photos"] = double(list.size());
+    state.counters["poolThreads"] = threads;
+}
+
 void BM_ReadAndCompressFloor(benchmark::State& state)
 {
     const QByteArray& bytes = archive();
     for (auto _ : state) {
         int photos = 0;
-        pantrel::import::readPaprikaRequest(
-            {QStringLiteral("extract_buffer"), bytes, QStringLiteral("bench.paprikarecipes"),
-             QStringLiteral("paprika")},
-            [&](pantrel::import::ReaderMessage m) {
-                for (const auto& r : m.recipes) {
-                    // The archive holds bare base64, so the prefix is put in front to make the
-                    // data URL that dataUrlBytes() takes. Recipes without a picture, and text it
-                    // cannot turn into bytes, give no value and are not counted.
-                    const auto image =
-                        r.imageData ? pantrel::recipes::dataUrlBytes(
-                                          QStringLiteral("data:image/jpeg;base64,") + *r.imageData)
-                                    : std::nullopt;
-                    if (image) {
-                        benchmark::DoNotOptimize(pantrel::recipes::compressImageBytes(*image));
-                        ++photos;
-                    }
-                }
+        readArchive(bytes, [&](const pantrel::import::ArchiveRecipe& r) {
+            if (compressRecipePhoto(r))
+                ++photos;
+        });
+        state.counters["photos"] = photos;
+    }
+}
+
+// The archive is read on this thread while the pool takes the photos from their text and
+// compresses them.
+void BM_PooledReadAndCompressFloor(benchmark::State& state)
+{
+    const QByteArray& bytes = archive();
+    const int threads = QThread::idealThreadCount();
+    for (auto _ : state) {
+        std::atomic_int photos{0};
+        JobPool pool(threads);
+        readArchive(bytes, [&](const pantrel::import::ArchiveRecipe& r) {
+            pool.add([&photos, r] {
+                if (compressRecipePhoto(r))
+                    ++photos;
             });
-        state.counters["photos"] = photos;
-    }
+        });
+        pool.finish();
+        state.counters["photos"] = photos.load();
+    }
+    state.counters["poolThreads"] = threads;
 }
 
 void BM_ImportArchive(benchmark::State& state)
@@ -170,6 +251,18 @@
     ->Repetitions(3)
     ->UseRealTime();
 
+// After the import, so that their memory does not count towards its peakRssMB.
+BENCHMARK(BM_PooledPhotoFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+BENCHMARK(BM_PooledReadAndCompressFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+
 int main(int argc, char** argv)
 {
     // Created before the benchmarks run and alive until they finish, which is why main() is
